Starting PRM JOURNALING is hard to follow. Its outcome travels as bare integers, where -2, -1, 0 and 1 each carry a meaning and the caller has to test them in the right order. The remote start folds three outcomes into one nested conditional, and the name pushed for the remote file creation is used without the memory check that library and trigger names get.

Please give the local and remote starts one clearly named set of outcomes, and give that pushed name the same check. Message texts and the conditions that end the session must stay as they are.

The start-up code has two ways to start the journal and one place that judges the result. `apply_prm_settings` asks `journal_file_name` for the name and a remote disk character, then calls either `start_remote_journal_creating` or `start_journal_at`, and keeps the answer in one `int32_t`. It then compares that number with -2 and afterwards with anything below 0. The meaning of the number exists only in comments, above the remote function and in the journal header.

The order of those two comparisons matters. Since -2 is also below 0, swapping them would report a journal that could not be created as one that could not be locked. Nothing in the type warns about this. A maintainer adding another outcome would have to choose a free integer and check by hand which comparison catches it.

The underlying calls also disagree about zero. The journal header documents 0 from `start_journal_at` as journaling being off, while 0 from `start_remote_journal` means that it failed to start, or that a stop marker exists, in which case `g_journaling` is cleared as well. `start_remote_journal_creating` hides this by testing `g_journaling` first and then translating the rest. That translation is the part most worth making explicit.

The last return of the remote function is where most of the difficulty sits. It yields 1 only when `started` is 1 and `g_io_status` has no `kStatusFailed` bit, -2 when `started` is -2, and -1 otherwise. It is correct, but a reader has to unpick two nested conditionals to see that a result of 1 with the failed bit set ends up as -1.

I want a scoped enum, `JournalStart`, with four values: started, off, not created and not started. Both ways of starting return it, so each translation from integers happens once, next to the call whose integers it interprets. Named integer constants would be a smaller step, but they would still allow the `started < 0` comparison and would keep the dependence on order. With distinct enum values, the order in which the caller looks at them no longer matters.

The local side gets a thin function, `start_local_journal`. It maps -2 to not created, any other negative value to not started, 0 to off and the rest to started. The header documents only 1, 0 and -1 for `start_journal_at`, yet the present caller applies its -2 test to the local result too. I keep that mapping, because dropping it would change which message a -2 produces if the call ever returns one.

On the remote side I separate creating the file from starting the journal. `create_remote_journal` pushes the name, fills in the disk number and asks `create_on_disk` for a TEXT file. `start_server_journal` tries to start, creates the file if the answer is -2, and tries once more. The test of `g_journaling` has to stay ahead of the tests on `started`, because a stop marker is a legitimate reason for journaling to remain off and must not end the session.

Take a remote disk whose server has no journal, and suppose `create_on_disk` returns 15. At present the first start gives -2, the creation fails, the function returns -2 and the session ends with "Cannot create JOURNAL file Journal". With the enum the same sequence gives `kNotCreated`, and the switch selects the same text. If the creation succeeds and the second start returns 1 with a clean status, the present result is 1 and the new one is `kStarted`; start-up continues in both cases.

Now take a remote start that returns 1 while `g_io_status` carries `kStatusFailed`. The present expression gives -1, which passes the -2 test and is caught by `started < 0`, so the user sees the message about locking the JOURNAL file. The new function returns `kNotStarted` for that input and the message is identical. With a stop marker, `g_journaling` is false after the call; today's result is 0, the new one is `kOff`, and neither ends the session.

The pushed name is a separate small gap. `run_reporting` compares the result of `push_string` with `g_eval_base` and throws `kErrMemory` when they are equal, while the remote creation dereferences its cell without looking. Normally `push_string` raises error 33 itself when memory is short. Under deferred errors, however, it returns the unchanged top, which on an empty stack is the sentinel cell. `create_on_disk` would then read that sentinel as a file name.

I move the push and its check into `push_name_operand` and use it in both places. The check relies on the stack being empty beforehand. `apply_prm_settings` resets the value regions before journaling starts, and I expect `start_remote_journal` to leave nothing pushed, though that still has to be checked. For `run_reporting` the sequence is the same as before, and the helper is still called inside its `try`, so a memory error there is still caught, shown and raised again. The only result that changes is the remote creation under deferral with a full string area, which now throws 33 instead of continuing with a meaningless cell.

The decision about ending the session moves into `start_prm_journaling`, leaving one conditional call in `apply_prm_settings`. It still runs after the transaction-log defaults and before the object libraries are opened. I use a switch over all four outcomes without a default, so a compiler that warns about unhandled enumerators can point at a value added later. The two failing cases need no `break`, because `end_with_message` is declared `[[noreturn]]`.

I leave `journal_file_name` and its `char*` result alone. It is declared in the header, so its signature is not mine to change here, and the new function can call it exactly as the old block does. I also considered adding the number that `create_on_disk` returns to the message, since it is discarded today. That would alter a text users and tests may rely on, so it belongs in a separate decision.

Tests should pin down the session's behaviour and leave the enum itself alone. On the remote side they should cover a missing journal that gets created, a creation that fails, a stop marker, and a start that returns 1 with the failed bit set. On the local side, -1 should end with the locking message, while 0 and 1 should let start-up continue. One more case should arm deferral with no room in the string area and expect error 33 from the remote creation.

@@ -23,6 +23,14 @@
 
 constexpr size_t kJournalDirectoryChars = 128;
 
+// How the start of journaling ended, whichever machine holds the journal.
+enum class JournalStart {
+  kStarted,
+  kOff,         // a stop marker keeps journaling off
+  kNotCreated,  // there is no journal and none could be made
+  kNotStarted,
+};
+
 [[noreturn]] void end_with_message(const std::string& text) {
   write_console_message(text.c_str());
   run_session_stage(kStageAbnormalEnd);
@@ -41,6 +49,14 @@
   std::memcpy(g_opt_opt, text, n + 1);
   g_opt_opt_len = static_cast<uint16_t>(n + 1);
   g_opt_opt_set = 1;
+}
+
+// Pushes a name as a statement's operand on the empty stack; a push that
+// deferral left undone is a memory error all the same.
+ValueCell* push_name_operand(const std::string& name) {
+  ValueCell* top = push_string(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
+  if (top == g_eval_base) throw_error(kErrMemory);
+  return top;
 }
 
 // Hands the current channel's block back to its own entry, so that the
@@ -64,9 +80,7 @@
 void run_reporting(const std::string& name, Run run, const std::string& message) {
   park_current_channel();
   try {
-    ValueCell* top = push_string(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
-    if (top == g_eval_base) throw_error(kErrMemory);
-    run(top);
+    run(push_name_operand(name));
     clear_request();
   } catch (const BasicError& e) {
     clear_request();
@@ -114,6 +128,14 @@
   }
 }
 
+// Starts the journal at a path of this machine.
+JournalStart start_local_journal(const std::string& path) {
+  const int32_t started = start_journal_at(path);
+  if (started == -2) return JournalStart::kNotCreated;
+  if (started < 0) return JournalStart::kNotStarted;
+  return started == 0 ? JournalStart::kOff : JournalStart::kStarted;
+}
+
 // The disk number whose character disk_character gives.
 int32_t disk_number(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -121,20 +143,47 @@
   return c - 'a' + 36;
 }
 
-// A journal the server does not hold yet is made there as a TEXT file,
-// as a local one is made at its path. 1 started, 0 off (a stop marker),
-// -2 it could not be made, -1 it did not start.
-int32_t start_remote_journal_creating(uint8_t disk, const std::string& name) {
+// Makes the journal on the server's disk as a TEXT file, as a local one is
+// made at its path. False when it could not be made.
+bool create_remote_journal(uint8_t disk, const std::string& name) {
+  const ValueCell* cell = push_name_operand(name);
+  CreateValues values{};
+  values.disk = static_cast<uint32_t>(disk_number(disk));
+  return create_on_disk(*cell, CreateKind::kText, values) == 0;
+}
+
+// Starts the journal on a remote file server's disk; one the server does
+// not hold yet is made there first.
+JournalStart start_server_journal(uint8_t disk, const std::string& name) {
   int32_t started = start_remote_journal(disk, name);
   if (started == -2) {
-    const ValueCell* cell = push_string(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
-    CreateValues values{};
-    values.disk = static_cast<uint32_t>(disk_number(disk));
-    if (create_on_disk(*cell, CreateKind::kText, values) != 0) return -2;
+    if (!create_remote_journal(disk, name)) return JournalStart::kNotCreated;
     started = start_remote_journal(disk, name);
   }
-  if (!g_journaling) return 0;  // the stop marker keeps journaling off
-  return started == 1 && (g_io_status & kStatusFailed) == 0 ? 1 : started == -2 ? -2 : -1;
+  // The stop marker clears the switch; that is no failure.
+  if (!g_journaling) return JournalStart::kOff;
+  if (started == -2) return JournalStart::kNotCreated;
+  if (started != 1 || (g_io_status & kStatusFailed) != 0) return JournalStart::kNotStarted;
+  return JournalStart::kStarted;
+}
+
+// Starts the journal where PRM JOURNALING puts it; one that cannot be made
+// or started ends the session with its message.
+void start_prm_journaling() {
+  char remote_disk = 0;
+  const std::string journal = journal_file_name(&remote_disk);
+  const JournalStart started = remote_disk != 0
+                                   ? start_server_journal(static_cast<uint8_t>(remote_disk), journal)
+                                   : start_local_journal(journal);
+  switch (started) {
+    case JournalStart::kNotCreated:
+      end_with_message("Cannot create JOURNAL file " + journal);
+    case JournalStart::kNotStarted:
+      end_with_message("Cannot lock JOURNAL file to establish unique user id");
+    case JournalStart::kStarted:
+    case JournalStart::kOff:
+      break;
+  }
 }
 
 }  // namespace
@@ -169,14 +218,7 @@
 ValueCell* apply_prm_settings() {
   reset_value_regions();
   apply_tplog_defaults();
-  if (g_journaling) {
-    char remote_disk = 0;
-    const std::string journal = journal_file_name(&remote_disk);
-    const int32_t started =
-        remote_disk != 0 ? start_remote_journal_creating(static_cast<uint8_t>(remote_disk), journal) : start_journal_at(journal);
-    if (started == -2) end_with_message("Cannot create JOURNAL file " + journal);
-    if (started < 0) end_with_message("Cannot lock JOURNAL file to establish unique user id");
-  }
+  if (g_journaling) start_prm_journaling();
   open_object_libraries();
   load_io_triggers();
   reset_value_regions();
